When a session test fails, its message often hides the cause. Failure messages carry only the last 3000 characters of standard error, so a sanitizer report or a failed session check early in a long run is cut off. A program that cannot be started is reported as one that overran its time. Some checks join several expected lines and do not say which is missing.

Failure messages should show the first sanitizer or failed-check line with what follows it, report a failed start as such, and name the missing line. What counts as a pass must stay the same.

The session tests judge a run of the real program almost entirely by its standard error, so a failure message is only as useful as the part of that output it carries. At present that part is `tail`, the last 3000 characters, whatever the check was about. This suits a line that never appeared, because the end of the output shows how far the run got. It suits a line that should not have appeared much less well.

The two checks of that second sort look for a sanitizer report and for `session: FAIL`. Both search the whole of `run.errors` but print only `tail`. If the offending line comes more than 3000 characters before the end, the test fails correctly, yet the message does not contain what it complains about. A sanitizer report makes this worse, because its first line names the kind of error and a long stack trace can push that line out of the tail.

A second misleading case is a failed start. `runSession` then returns with `finished` false, and the first thing `VERIFY_ENDED_CLEANLY` looks at is `finished`. In `wholeSession` the limit is 240000 ms, so the message reads "the program did not end within 240 s:" followed by QProcess's error string. Nothing ran for 240 s. The comments admit that this happens, but anyone reading the test output has to work it out from the error string.

The third awkwardness is the joined conditions. The check on the width slider needs both 277.778 and 4444.44 but has one message for the two. The checks on the message box join the dragging, the closing and the absence of `session: FAIL` under one description, and the centring and the form behind the box under another. Whoever reads such a failure has to search the tail to learn which part went wrong.

For the first problem I want a function that takes the text and a position and returns the part worth showing. With no position it returns the last 3000 characters, as today. With a position it finds the start of that line, and if the line already starts within the last 3000 characters it still returns just those. Otherwise it returns 1800 characters from the line's start, a note of how many characters are left out, and the last 1200 characters.

Raising the limit, or printing everything, is the obvious alternative. A larger number only moves the point at which the cause is lost, and the whole output of a long session would bury it again. QtTest may also shorten very long descriptions, which I would have to check for the Qt version in use. Keeping 3000 characters of output, plus the short note of the gap, avoids relying on that. Putting the offending line first also means that it survives if something does cut the end.

The numbers work out without a special case for overlap. The split form is used only when the line starts before `length - 3000`, so the 1800 characters from there end before the final 1200 begin, and at least one character lies between them. Take a text with 100 characters of noise, the 19-character line `session: FAIL early` and 5000 more characters, 5119 in all. Today's tail holds only the last 3000 characters, and the line is not among them. The new excerpt starts with the line, notes 2019 characters left out, and ends with the last 1200.

The position has to belong to the check that fails. If I took the earliest trouble of any kind, a sanitizer failure could open with an unrelated `session: FAIL` line. So I add a macro, `VERIFY_ABSENT`, which searches for its own pattern and builds the message from the first match. A regular expression lets the three sanitizer texts stay one argument, whereas a braced list would need care because the preprocessor splits macro arguments at its commas. The match is case-sensitive, as `contains` is by default, and the texts hold no special characters, so the same outputs pass and fail as before.

`QVERIFY2` may evaluate its description even when the condition holds, so the excerpt must also cope with a position of -1. It does, by returning the ordinary end. A match on the very first line is safe too: `lastIndexOf` finds no newline, returns -1, and adding one gives a start of 0.

For the failed start I add a `started` member to `Outcome` and set it once `waitForStarted` succeeds. Testing `errors` or a `code` of -1 instead would be guesswork, since neither says plainly that the start failed. `VERIFY_ENDED_CLEANLY` checks `started` first, so the example above becomes "the program did not start:" with the same error string below it. A program that does start and then overruns still has `started` true and `finished` false, and keeps the message about its limit.

The joined conditions I simply split into one check each. A helper that collects all missing texts would name several at once, but it would need another macro and would fit the slider badly, because that check compares whole lines while the others search within the text. If 4444.44 alone is absent, the present message says that the slider's debug lines are missing, and the new one names 4444.44. Every condition is still required, so nothing becomes easier to pass.

In `withoutUsableOpenGL` I put the search for `session: FAIL` before the expected lines. A driver check that fails probably prints its failure in place of the line the test expects, so the failure explains the gap better than the gap explains itself. In `wholeSession` the order stays as it is, with the check that the driver was loaded first.

The excerpt is only used when something has already gone wrong, so an error in it could go unnoticed for a long time. It therefore deserves a small test of its own that needs no program. That test should pin down the 5119-character example with its start, its note and its end, the plain end for a position of -1, a line already inside the last 3000 characters, and a text shorter than the limit.

A few comments have to follow. The one on `Outcome` explains `finished` as covering failed starts, the one in `runSession` promises a time-out report, the one in `wholeSession` says that only the last 3000 characters reach failure messages, and the one on the class says that each slot starts the program. The first would leave out `started`, and the other three would become false. The environment, the time limits and the accepted exit codes play no part in this, so I leave them alone.

@@ -4,16 +4,19 @@
 // start without a display.
 // None may leave a sanitizer report.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// The result of one run. finished stays false both when the program could not be started and when
-// it outlived its time. In the first case errors holds QProcess's error string instead of standard
-// error, and code keeps -1. timeoutMs is kept only so a failure message can name the limit.
+// The result of one run. started stays false when the program could not be started. finished then
+// stays false as well, errors holds QProcess's error string instead of standard error, and code
+// keeps -1. With started true, a false finished means that the program outlived its time. timeoutMs
+// is kept only so a failure message can name the limit.
 struct Outcome
 {
     int timeoutMs = 0;
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
@@ -40,12 +43,13 @@
     program.start(QStringLiteral(DISPERSION_PROGRAM), {QStringLiteral("-testability")});
     Outcome outcome;
     outcome.timeoutMs = timeoutMs;
-    // If the start fails, the outcome comes back with finished false, so VERIFY_ENDED_CLEANLY
-    // reports a time-out and prints the error string as the tail.
+    // If the start fails, the outcome comes back with started false, so VERIFY_ENDED_CLEANLY
+    // reports just that and prints the error string as the tail.
     if (!program.waitForStarted(10000)) {
         outcome.errors = program.errorString();
         return outcome;
     }
+    outcome.started = true;
     outcome.finished = program.waitForFinished(timeoutMs);
     // A program that overran is killed. The wait after it allows up to 5 s for it to go, so exit
     // status and the standard error written so far can still be read.
@@ -58,54 +62,100 @@
     return outcome;
 }
 
+// The part of standard error that a failure message shows when it points at the line holding the
+// given position. It is the last 3000 characters if that line starts within them, or if position
+// is -1. Otherwise the passage from the start of the line comes first, then a note of the gap and
+// a shorter end, which together show 3000 characters of the text as well.
+QString excerpt(const QString &errors, int position)
+{
+    const int shown = 3000;
+    const int passage = 1800;
+    const int length = errors.size();
+    if (position < 0)
+        return errors.right(shown);
+    const int start = errors.lastIndexOf('\n', position) + 1;
+    if (start >= length - shown)
+        return errors.right(shown);
+    return errors.mid(start, passage)
+        + QStringLiteral("\n[%1 characters left out]\n").arg(length - start - shown)
+        + errors.right(shown - passage);
+}
+
 } // namespace
 
 // Expects a QString named tail in the calling test. The message is the description, a colon and
 // that tail.
 #define VERIFY_SESSION(condition, what) QVERIFY2(condition, qPrintable(QStringLiteral(what) + ":\n" + tail))
 
-// What every run must show: it ended within its time, by an exit rather than a signal, and left
-// no sanitizer report.
+// For what standard error must not hold, given as a regular expression. The message shows the
+// first line that matches, even where the tail of a long run no longer reaches back to it.
+#define VERIFY_ABSENT(run, pattern, what) \
+    do { \
+        const int position = run.errors.indexOf(QRegularExpression(QStringLiteral(pattern))); \
+        QVERIFY2(position < 0, \
+                 qPrintable(QStringLiteral(what) + ":\n" + excerpt(run.errors, position))); \
+    } while (false)
+
+// What every run must show: it started, ended within its time, by an exit rather than a signal,
+// and left no sanitizer report.
 #define VERIFY_ENDED_CLEANLY(run) \
     do { \
+        QVERIFY2(run.started, qPrintable(QStringLiteral("the program did not start:\n%1").arg(tail))); \
         QVERIFY2(run.finished, qPrintable(QStringLiteral("the program did not end within %1 s:\n%2") \
                                               .arg(run.timeoutMs / 1000).arg(tail))); \
         QVERIFY2(run.status == QProcess::NormalExit, \
                  qPrintable(QStringLiteral("the program ended by signal %1:\n%2").arg(run.code).arg(tail))); \
-        VERIFY_SESSION(!run.errors.contains("AddressSanitizer") && !run.errors.contains("LeakSanitizer") \
-                           && !run.errors.contains("runtime error:"), \
-                       "sanitizer report"); \
+        VERIFY_ABSENT(run, "AddressSanitizer|LeakSanitizer|runtime error:", "sanitizer report"); \
     } while (false)
 
-// Each slot starts the program afresh, and withoutUsableOpenGL does so once per data row.
+// The first slot checks the excerpts in failure messages. Each of the others starts the program
+// afresh, and withoutUsableOpenGL does so once per data row.
 class TestSession : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void excerptShowsTheLine();
     void wholeSession();
     void withoutUsableOpenGL_data();
     void withoutUsableOpenGL();
     void withoutDisplay();
 };
 
+void TestSession::excerptShowsTheLine()
+{
+    const QString line = QStringLiteral("session: FAIL early");
+    // 100 characters before the line of 19 and 5000 after it, so the last 3000 miss it.
+    const QString early = QString(99, 'a') + '\n' + line + '\n' + QString(4999, 'b');
+    const QString shown = excerpt(early, early.indexOf("FAIL"));
+    QVERIFY(shown.startsWith(line + '\n'));
+    QVERIFY(shown.contains("\n[2019 characters left out]\n"));
+    QVERIFY(shown.endsWith('\n' + QString(1200, 'b')));
+    // Without a position the end is shown alone.
+    QCOMPARE(excerpt(early, -1), early.right(3000));
+    // So it is when the line lies within the end, or when the whole text is short.
+    const QString late = QString(5000, 'a') + '\n' + line + '\n';
+    QCOMPARE(excerpt(late, late.indexOf("FAIL")), late.right(3000));
+    QCOMPARE(excerpt(line, line.indexOf("FAIL")), line);
+}
+
 void TestSession::wholeSession()
 {
     const Outcome run = runSession({}, 240000);
-    // Only the last 3000 characters of standard error go into failure messages.
+    // The last 3000 characters of standard error, for failure messages that point at no line.
     const QString tail = run.errors.right(3000);
     VERIFY_ENDED_CLEANLY(run);
     // The "session:" lines come from the driver on standard error. Together these checks show it
     // was loaded, no check failed and the script ran to Exit.
     VERIFY_SESSION(run.errors.contains("session: driver loaded"), "the session driver was not loaded");
-    VERIFY_SESSION(!run.errors.contains("session: FAIL"), "a session check failed");
+    VERIFY_ABSENT(run, "session: FAIL", "a session check failed");
     VERIFY_SESSION(run.errors.contains("session: done"), "the session did not reach Exit");
     // The width slider printed its coefficient at both ends of its range.
     const QStringList lines = run.errors.split('\n');
     // Lines are compared whole. 277.778 and 4444.44 equal 4/0.12² and 4/0.03² to six significant
     // digits, the width coefficients tst_indexfunctions gives its widest and narrowest bands.
-    VERIFY_SESSION(lines.contains("277.778") && lines.contains("4444.44"),
-                   "the width slider's debug lines are missing");
+    VERIFY_SESSION(lines.contains("277.778"), "the width slider's debug line 277.778 is missing");
+    VERIFY_SESSION(lines.contains("4444.44"), "the width slider's debug line 4444.44 is missing");
     QVERIFY2(run.code == 0, qPrintable(QStringLiteral("exit code %1:\n%2").arg(run.code).arg(tail)));
 }
 
@@ -132,12 +182,16 @@
     const Outcome run = runSession(variables + QStringList{"SESSION_SCRIPT=no-opengl"}, 60000);
     const QString tail = run.errors.right(3000);
     VERIFY_ENDED_CLEANLY(run);
-    VERIFY_SESSION(run.errors.contains("session: dragged and resized the view")
-                       && run.errors.contains("session: closed the message") && !run.errors.contains("session: FAIL"),
-                   "the session did not reach and close the message box");
-    VERIFY_SESSION(run.errors.contains("session: the box is centred")
-                       && run.errors.contains("session: the form behind the box is the one-prism set-up's"),
-                   "the box or the form behind it is not as the lecturer should see them");
+    // A failed check is looked for first, as it may explain why a line expected below is missing.
+    VERIFY_ABSENT(run, "session: FAIL", "a session check failed");
+    VERIFY_SESSION(run.errors.contains("session: dragged and resized the view"),
+                   "the session did not drag and resize the view");
+    VERIFY_SESSION(run.errors.contains("session: closed the message"),
+                   "the session did not close the message box");
+    VERIFY_SESSION(run.errors.contains("session: the box is centred"),
+                   "the session did not find the message box centred");
+    VERIFY_SESSION(run.errors.contains("session: the form behind the box is the one-prism set-up's"),
+                   "the session did not find the one-prism set-up's form behind the message box");
     const QString need = QStringLiteral("OpenGL 2.0 with GLSL 1.20 and framebuffer objects");
     // The box text joins the need sentence and the row's found text with two spaces.
     VERIFY_SESSION(run.errors.contains("session: message: The presentation needs " + need + ".  " + found),
